When a network client is moved to a slot by the host and later moved on to another, the glider it leaves gets its former pilot name back but keeps the client's own glider type and type name. The client then probably shows that competitor in the wrong aircraft. A glider left this way should have the type and type name it had before the client took it.

When the host assigns a slot, move_own_glider_to_slot makes that line's record the own glider and overwrites three of its fields: Piloto, Tipo and, if GliderTypes contains own_type, Planeador. On the next move to a different slot, the branch that finds the glider left behind restores only Piloto, from own_line_pilot. Nothing remembers the Tipo and Planeador that were overwritten, so the abandoned record goes on describing the client's aircraft under another competitor's name. The mismatch matters because Tipo is the index into GliderTypes, so whatever is looked up through it belongs to the wrong type.

Take a client whose own type is 5, with line 2 holding a glider of type 2. The host assigns slot 2 and then slot 4. Today the first move writes 5 into line 2's record, and the second move restores its pilot's name but leaves Tipo at 5 and Planeador at the name of type 5. With the change, the first move records type 2 and its Planeador before own_type is written, and the second move puts both back. The own glider still has type 5 on line 4, because own.Tipo is assigned from own_type as before.

I replace the single remembered string with a small record holding Piloto, Planeador and Tipo, because all three describe the same glider and have to be taken and dropped at the same moment. I could restore only Tipo and read the name from GliderTypes, but keeping the Planeador that was there gives back exactly what was overwritten and needs no further table check. The snapshot has to be taken where own_line_pilot is taken now: after the glider left behind is restored, and before the own pilot's values are written into Gliders[1].

The line that the roster gave the client needs care. name_own_pilot runs as the roster is read, and the types are built from the roster only afterwards, so there is probably no usable Tipo at that point. I store 0 there and skip the type restoration when the remembered Tipo is 0, so leaving that first line behaves as it does today. Storing 0 also discards a type remembered from an earlier roster, and reset_glider_table_globals clears the whole record. The same_name rule, which blanks the name when it is the own pilot's too, stays as it is. Being assigned the current slot again must not take a new snapshot, since that would record the own type as the line's; the snapshot stays inside the branch for a different slot.

A test should give the lines different types, move the client twice, and check Tipo and Planeador of the glider on the middle line as well as its Piloto, finding it through glider_of_line. It should repeat this with line 1 as the middle line, because that glider then sits at the own line's element. Assigning the middle slot twice before moving on would pin down that the snapshot survives, and the own glider's Tipo should be the same after every move.

@@ -26,9 +26,14 @@
 }
 
 namespace {
-// The name the own line's glider went by before its pilot took it: the roster's, or what the host
-// last called the glider of the line a client was moved to.
-std::string own_line_pilot;
+// What the own line's glider was before its pilot took it.
+struct LineGlider {
+    std::string Piloto;      // the roster's name, or what the host last called the glider of the
+                             // line a client was moved to
+    std::string Planeador;   // goes with Tipo
+    int16_t Tipo = 0;        // 0 on the line the roster gave: no type is kept for that one
+};
+LineGlider own_line;
 }  // namespace
 
 bool move_own_glider_to_slot(int32_t slot) {
@@ -47,9 +52,17 @@
         // The glider left behind goes by its own name again until the host says who flies it, not
         // by its former pilot's, who now flies another; a quick flight's pilot bears the left
         // line's roster name, which then waits for the host.
-        if (const int16_t left = glider_of_line(left_line); left > 1)
-            Gliders[left].Piloto = same_name(own_line_pilot, own_pilot) ? std::string() : own_line_pilot;
-        own_line_pilot = Gliders[1].Piloto;
+        if (const int16_t left = glider_of_line(left_line); left > 1) {
+            Glider& former = Gliders[left];
+            former.Piloto = same_name(own_line.Piloto, own_pilot) ? std::string() : own_line.Piloto;
+            // The own pilot takes his type along; the glider is again of the type it had before him.
+            if (own_line.Tipo != 0) {
+                former.Tipo = own_line.Tipo;
+                former.Planeador = own_line.Planeador;
+            }
+        }
+        // Kept before the own pilot's name and type are written over them below.
+        own_line = {Gliders[1].Piloto, Gliders[1].Planeador, Gliders[1].Tipo};
     }
     Glider& own = Gliders[1];
     own.Piloto = own_pilot;
@@ -60,7 +73,7 @@
 }
 
 void name_own_pilot(Glider& own) {
-    own_line_pilot = own.Piloto;
+    own_line = {own.Piloto, {}, 0};
     if (!NombrePiloto.empty()) own.Piloto = NombrePiloto;
 }
 
@@ -69,7 +82,7 @@
     NumGliders = 0;
     NumAves = 0;
     MiPiloto = 0;
-    own_line_pilot.clear();
+    own_line = {};
 }
 
 }  // namespace vant
